In the calibration scene the table gets darker with distance from the chart, because the lamp's light falls off, but the objects lying on it ignore that light. The notebook, eraser, mug, pencil and card keep the plain colours they are painted with, so they look pasted onto the picture instead of lit with the table around them.

Let these objects take the same lamp light as the table, pixel by pixel, so that the sample resembles a real photograph. The chart must stay evenly lit, and the table itself must not change.

The calibration scene is meant to look like a photograph of a table under one lamp. The table loop computes a factor called `lamp` for each pixel and multiplies it into the table colour, together with the reflectance and the shadow. That factor is a local variable of the inner loop, so nothing outside the table can use it.

After that loop, each object with a `paint` function draws itself straight into `scene`, and the chart is copied on top. Nothing between the painting and the return multiplies the object pixels by the lamp. Whatever colour `paint` writes is the final colour, wherever the pixel lies. This is the cause of the problem: the light belongs to the table alone, although the objects lie under the same lamp.

Two pixels inside the notebook rectangle show the effect. The scene is 1600 by 1400 pixels and the chart centre is at 790, 705, so `diagonal2` is 4520000. At x 290, y 900 the squared distance from the chart centre is 288025, and the lamp expression gives about 1.043. At x 100, y 1200 the squared distance is 721125, and the expression gives about 0.956.

Bare table at those two positions would therefore differ in light by about 9 percent. Two notebook pixels painted in the same colour are identical there today. If I multiply by the lamp, the first becomes about 1.043 times its painted colour and the second about 0.956 times, so their ratio is 1.09, the same as the table's.

The falloff should exist in one place, otherwise the table and the objects can drift apart when somebody tunes the lamp. I move the expression into a helper, `LampLight`, which returns a map with one factor per pixel, and I give the 1.1 and the 0.9 names. The table loop then reads its `lamp` value from that map. I store the map as `CV_64F`, because the present factor is a double and the formula stays the same, so the table should keep its present values and not pick up a rounding step through float.

The simplest alternative is to scale each colour by the lamp's value at the object's centre. That would correct the average brightness, but every object would still be flat inside, and the gradient across the larger ones is exactly what is missing. The notebook rectangle is 260 by 380 pixels, so one value cannot represent it. The light has to be applied per pixel.

Another option is to paint the objects first and multiply the finished scene by the lamp at the end. The chart is copied in last, so it could still escape the lamp. But the table's factor combines reflectance, lamp and shade in double before a single conversion to float, and splitting it would disturb table values that have no fault. Lighting only the object pixels is the smaller change.

To know which pixels those are, I can use what each object already offers. `draw` fills the object's outline in a given colour at a given offset, and today it serves only the shadow mask. Called with a zero offset on an 8-bit mask, it marks the object's own footprint. Since `draw` is meant to fill the same shape that `paint` covers, no second description of the shapes is needed. I still have to check that no `paint` function draws outside its outline, because such pixels would stay unlit.

I handle the objects one at a time: paint, build the outline, apply the light. If two objects ever overlap, the upper one is painted in fresh colours over the lower one and then lit once, so its pixels never receive the factor twice. The part of the lower object that remains visible has also been lit once. Lighting after every paint through one mask that keeps growing would break this, so each object gets a mask that starts at zero.

Multiplying the camera-linear colour after painting is sound. The simulated camera maps XYZ to camera-linear values through a 3 by 3 matrix, so scaling the result is the same as scaling the light before the conversion, up to rounding. The tone curve comes later, in `Expose`, so the factor is applied in the linear domain where it belongs.

The light factors inside the `paint` functions keep their meaning as the object's look under a lamp of 1.0. The lamp reaches 1.0 at a squared distance of about 502000, roughly 709 pixels from the chart centre. The notebook's centre at 190, 1050 gets about 1.005 and the eraser's at 190, 330 gets almost exactly 1.0. Their overall brightness therefore hardly moves, and I see no reason to retune the painted colours or to normalise the lamp for each object.

The chart is the deliberate exception. Its patches are what the calibration measures, and they should be the same colours that `RenderChart` produces on its own. Its `paint` is null, so the object loop skips it, and `RenderChart(camera).copyTo` still runs after all lighting. I say this in the comments, because an evenly lit chart on an unevenly lit table otherwise looks like an oversight. The file's opening comment and the one on `Object` also need to describe the new use of `draw`.

The visible consequence is that the calibration picture written by the sample generator changes within the five objects. `RenderCalibrationScene` keeps its signature, size and type, so its caller needs no change. The shadows stay as they are, since the shadow mask is still built from `draw` with the offset of 16, 12. The random numbers behind the texture are not involved either. The extra cost is one mask and one pass over the image per object, which is of little importance in a tool that renders a few samples.

A test should pin down three things. Two notebook pixels of the same painted colour, such as those at 290, 900 and 100, 1200, should have a ratio of about 1.09 in every channel that is not close to zero. The region under the chart should equal the output of `RenderChart` exactly, which guards the exception. A few bare table pixels should match their present values, which shows that moving the falloff into a map has left the table alone.

@@ -2,8 +2,9 @@
  * Renders synthetic scenes as camera-linear B, G, R float images, the CV_32FC3 input that
  * Camera::Expose takes. Every colour is either a chart patch's XYZ scaled by a light factor or a
  * neutral, passed through Camera::Linear. RenderChart places the 24 patches on a dark body at
- * PatchOffset positions. RenderCalibrationScene sets that chart on a lit, textured table among
- * objects that cast blurred shadows. RenderPhotoScene paints an outdoor picture from patch
+ * PatchOffset positions. RenderCalibrationScene sets that chart on a textured table under a lamp,
+ * among objects that take the lamp's light like the table does and cast blurred shadows; the chart
+ * itself stays evenly lit. RenderPhotoScene paints an outdoor picture from patch
  * colours, and RenderSmallChart draws a compact 18-patch chart. The fixed seed makes the table
  * texture repeat exactly from run to run.
  */
@@ -69,6 +70,44 @@
 
 // Dark chart body: a neutral of 2 % reflectance.
 constexpr double kBodyReflectance = 0.02;
+
+// The lamp over the calibration table: its light factor at the chart centre, and how much of that
+// is lost at a distance of one full image diagonal.
+constexpr double kLampPeak = 1.1;
+constexpr double kLampFalloff = 0.9;
+
+// Light factor of the lamp at every pixel of a calibration scene of `size`, as CV_64F.
+cv::Mat LampLight(const cv::Size& size)
+{
+    const double diagonal2 = double(size.width) * size.width + double(size.height) * size.height;
+    cv::Mat light(size, CV_64F);
+    for (int y = 0; y < size.height; ++y) {
+        double* row = light.ptr<double>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const double dx = x - kCalibrationChartCentre.x;
+            const double dy = y - kCalibrationChartCentre.y;
+            // The lamp gives 1.1 at the chart centre and falls off with the squared distance
+            // relative to the squared diagonal. At one full diagonal away it would reach 0.2.
+            row[x] = kLampPeak - kLampFalloff * (dx * dx + dy * dy) / diagonal2;
+        }
+    }
+    return light;
+}
+
+// Multiplies the pixels of `img` (CV_32FC3) that are set in `mask` (CV_8U) by their factor in
+// `light` (CV_64F). The other pixels are left as they are.
+void ApplyLight(cv::Mat& img, const cv::Mat& mask, const cv::Mat& light)
+{
+    for (int y = 0; y < img.rows; ++y) {
+        cv::Vec3f* row = img.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < img.cols; ++x) {
+            if (mask.at<uchar>(y, x) != 0) {
+                // Camera-linear colours scale with the light, so one factor serves all channels.
+                row[x] = row[x] * static_cast<float>(light.at<double>(y, x));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,10 +146,12 @@
     // from above, a pencil and a written card. Each draws itself with a
     // colour, so the same shapes give the shadow mask.
     struct Object {
-        // draw fills the object's outline in a given colour, offset by d, to build the shadow
-        // mask. paint draws the object's real colours at its own place. A null paint (the chart)
+        // draw fills the object's outline in a given colour, offset by d. With an offset it builds
+        // the shadow mask; without one it marks the pixels that take the lamp's light.
+        std::function<void(cv::Mat&, const cv::Scalar&, cv::Point)> draw;
+        // paint draws the object's real colours at its own place, as they look where the lamp
+        // gives 1.0. It must stay inside the outline that draw fills. A null paint (the chart)
         // only casts a shadow.
-        std::function<void(cv::Mat&, const cv::Scalar&, cv::Point)> draw;
         std::function<void(cv::Mat&, const Camera&)> paint;
     };
     const cv::RotatedRect notebook({190.f, 1050.f}, {260.f, 380.f}, -8.f);
@@ -189,7 +230,9 @@
     // A warm white: the system white with X raised 3 % and Z lowered 10 %.
     const cv::Vec3f tableWhite =
         camera.Linear(cv::Vec3d(kSystemWhite[0] * 1.03, kSystemWhite[1], kSystemWhite[2] * 0.90));
-    const double diagonal2 = double(size.width) * size.width + double(size.height) * size.height;
+    // One map of the lamp's light serves the table and the objects on it, so both show the same
+    // falloff.
+    const cv::Mat light = LampLight(size);
     cv::Mat scene(size, CV_32FC3);
     for (int y = 0; y < size.height; ++y) {
         cv::Vec3f* row = scene.ptr<cv::Vec3f>(y);
@@ -197,23 +240,26 @@
             // Base reflectance runs from 0.20 at the top left to 0.36 at the bottom right, with x
             // weighted 0.65 and y 0.35.
             const double base = 0.20 + 0.16 * (0.65 * x / size.width + 0.35 * y / size.height);
-            const double dx = x - kCalibrationChartCentre.x;
-            const double dy = y - kCalibrationChartCentre.y;
-            // The lamp gives 1.1 at the chart centre and falls off with the squared distance
-            // relative to the squared diagonal. At one full diagonal away it would reach 0.2.
-            const double lamp = 1.1 - 0.9 * (dx * dx + dy * dy) / diagonal2;
+            const double lamp = light.at<double>(y, x);
             const double reflectance = base + 0.03 * blotches.at<float>(y, x) + 0.012 * grain.at<float>(y, x);
             const double shade = 1.0 - 0.45 * shadow.at<float>(y, x);
             row[x] = tableWhite * static_cast<float>(reflectance * lamp * shade);
         }
     }
-    // Objects are painted over the shaded table, and the chart is copied last so it lies on top of
-    // everything.
+    // Objects are painted over the shaded table, and each is lit by the lamp right after it is
+    // painted, so that no pixel of an object on top of another is lit twice.
     for (const Object& o : objects) {
-        if (o.paint) {
-            o.paint(scene, camera);
-        }
-    }
+        if (!o.paint) {
+            continue;
+        }
+        o.paint(scene, camera);
+        // The outline at its own place, without the shadow's offset, covers the painted pixels.
+        cv::Mat outline = cv::Mat::zeros(size, CV_8U);
+        o.draw(outline, cv::Scalar(255), cv::Point(0, 0));
+        ApplyLight(scene, outline, light);
+    }
+    // The chart is copied last so it lies on top of everything. The lamp is not applied to it: its
+    // patches keep the exact colours of RenderChart.
     RenderChart(camera).copyTo(scene(chartRect));
     return scene;
 }
